The Intel HEX reader's tests leave several edge cases of the documented format unchecked. Cover accepted input with trailing spaces, a last line without a line end, and address records of types 02 to 05. Also cover refusal of a record holding more data than its byte count, of records too short to be complete, and of a bad checksum on the second line. A regression there could reject good images or accept damaged ones.

The reader promises more than the tests currently hold it to. The header says that trailing spaces are ignored, that types 00 to 05 are valid, and that an error names the offending line. The table of refused inputs checks a byte count larger than the data, in ":020800FFFFF8", but not one smaller than the data. Its line-numbered messages all expect "line 1", so a reader that always printed 1 would satisfy them. Type 06 is refused there, yet that alone does not show that the types just below it are accepted.

I keep the refusals in the existing table, because its loop already checks both the ok flag and the message. Accepted inputs need their records inspected, so they get two tests of their own. One reads a data record with two trailing spaces followed by an end record with no line end, in both the CRLF and the LF form. The other reads one record of each type from 02 to 05 before the end record and checks that the types come back in order.

Checksums need care, so that each refusal has one cause. For the surplus data byte I use ":02080000FFFFFFF9". Its count is 2, but three FF bytes follow the type, and F9 brings the sum to zero modulo 256. Neither the checksum nor the type can then explain the refusal, and the message should say that the record holds 3. Today the table only has the opposite case, where the count is 2 and the record holds 1. For the line number, a valid data record comes first and the same record ending in F7 comes second. The expected text is "line 2: checksum is F7, the record's bytes give F8", which follows the wording of the existing checksum case.

Two inputs are too short to be complete. A lone ":" has zero digits, which is an even number, so the parity rule does not exclude it. ":00000000" has room for a count, an address and a type but no checksum, and its bytes already sum to zero, so a reader that checked only the sum could let it through. The header does not fix the wording for such records. I therefore expect only "line 1: " in the message, together with the refusal that the loop already checks.

The same restraint applies to the accepted inputs. For the spaced record I check the count, address and number of records, but not its stored text, because the header does not say outright whether the spaces stay in it. The address records carry zero data bytes, so the test depends on their type being accepted and not on how an address offset is handled. These expectations follow from the documented format, so the reader should meet them as it stands, and only the tests have to change.

@@ -57,6 +57,31 @@
   EXPECT_EQ(r.image.records.size(), 3u);
 }
 
+// Spaces after a record are ignored, and the last line may lack its line end.
+TEST(HexFile, ReadsTrailingSpacesAndALastLineWithoutLineEnd) {
+  const std::string text = ":02080000FFFFF8  \r\n:00000001FF";
+  for (const std::string& s : {text, lf(text)}) {
+    const HexReadResult r = parseHexFile(s);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.image.records.size(), 2u);
+    EXPECT_EQ(r.image.records[0].byteCount, 2);
+    EXPECT_EQ(r.image.records[0].address, 0x0800);
+    EXPECT_EQ(r.image.records[1].type, 1);
+  }
+}
+
+// The address records, types 02 to 05, are kept in the image like the data records.
+TEST(HexFile, ReadsAddressRecords) {
+  const HexReadResult r = parseHexFile(":020000020000FC\r\n"
+                                       ":0400000300000000F9\r\n"
+                                       ":020000040000FA\r\n"
+                                       ":0400000500000000F7\r\n"
+                                       ":00000001FF\r\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.image.records.size(), 5u);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(r.image.records[i].type, i + 2);
+}
+
 // Each expected message is matched as a substring, so the real error may carry more text around
 // it. The raw binary bytes of the last case are reported as no record.
 TEST(HexFile, RefusesWhatIsNoHexImage) {
@@ -68,6 +93,12 @@
       {"hello\r\n:00000001FF\r\n", "line 1: not an Intel HEX record"},
       {":0208000GFFFFF8\r\n:00000001FF\r\n", "line 1: character 9 is not a hexadecimal digit"},
       {":020800FFFFF8\r\n", "line 1: the byte count says 2 data bytes, the record holds 1"},
+      {":02080000FFFFFFF9\r\n", "line 1: the byte count says 2 data bytes, the record holds 3"},
+      // Too short for count, address, type and checksum; the second one's bytes do sum to 0.
+      {":\r\n", "line 1: "},
+      {":00000000\r\n", "line 1: "},
+      // The message names the line at fault, not the first one.
+      {":02080000FFFFF8\r\n:02080000FFFFF7\r\n:00000001FF\r\n", "line 2: checksum is F7, the record's bytes give F8"},
       {":0000000\r\n", "line 1: a record needs an even number"},
       {":00000006FA\r\n", "line 1: record type 06"},
       {":02080000FFFFF8\r\n", "end-of-file record (:00000001FF) is missing"},
